The editor loop's tests press a mouse button and keep it down while the loop makes its pass. A real user often clicks faster than that, so the button is already up when the program looks. The mouse driver promises to report such a press once, but no test here shows the editor acting on it. Please cover quick clicks for the click table's cases, for repeated clicks, for leaving by the exit area or the right button, and for a machine without a mouse driver. Also check that releasing a button after a pass has used it causes no second action.

The gap is in how these tests use the mouse. A call such as `rig.mouse(monthUp.x, monthUp.y, mousebutton::kLeft)` sets the position and the buttons, and the next `Poll` finds the button down. The test beginning at `HeldButtonRepeatsOncePerPass` even marks that call as held. This is one of two ways a click can reach the program. In the other, the button goes down and comes up again between two passes.

The program is built to handle that second way. I know from the mouse driver's interface that a button pressed since the last state read is reported as down at the next read, even when it is already up, so that a click quicker than the program's pass is seen once. The rig's `mouse` helper passes its arguments straight to the driver's `hostMove` and `hostButtons`. A quick click is therefore just two calls to `mouse`, one with the buttons and one with 0, with no pass in between.

Quick clicks can go wrong in two opposite ways. If the press is lost, the user clicks and nothing happens. If the press is kept too long, one click moves the month by two. A useful test must look at the pass after the press and also at the pass that follows it. Checking just the first would miss the second fault.

I want a small helper, `quickClick`, next to the points `monthUp` and `exitArea`. It takes the rig, a position and the buttons, and makes the two `mouse` calls. Writing the pair out in each test would work, but the second call looks like cleanup, and a later reader might move it behind the `Poll`. That would turn the test back into a held-button test without anyone noticing. The name keeps the intent visible.

The click table is the best place for broad coverage, because its rows already state the expected step, date, time and mode. I add a second parameterised test to the `ClickTable` fixture, so `clickCases()` supplies the same rows to both. The alternative is a flag in `ClickCase` with duplicated rows, which would lengthen the table and allow the two variants to drift apart. With the shared fixture, a new row gets its quick-click check automatically.

That test checks the row after the first pass and then polls once more, expecting `Step::Poll`. It does not carry out the step that the first pass returned, so nothing between the two passes can hide a press that was kept too long. The flag rows are a weak spot here, because a flag click returns `Step::Poll` even when it acts. For those rows the second check cannot tell a repeated drawing from none, and I say so in the comment.

Take a row that clicks month up from 31 January 1995. With a held button, one pass returns `Step::Redraw` and leaves month 2, day 28, and a further pass with the button still down would go on to March. With `quickClick`, the first pass gives the same `Step::Redraw`, month 2 and day 28, but the second must return `Step::Poll`. The row with both buttons on the exit area should give `Step::Redraw` and `EditMode::Quit` in the quick form too, since both presses are reported together.

Repetition needs its own test, because the table stops after one click. Three quick clicks on month up, each followed by its redraw and then an idle pass, should give months 2, 3 and 4, with the month unchanged by each idle pass. This is the counterpart of the held-button test, where the month moves without a new press. It also shows that using up one press does not stop the next one from being noticed.

There is a related case at the boundary between the two kinds of click. When a button is held for a pass and then released, the press has already been read, so the release must not count as a click. I pin that down by holding the button on month up for one settled pass, calling `mouse` with 0 buttons, and polling again. The step must be `Step::Poll` and the month must still be 2.

Leaving the program is where a lost click would annoy a user most, and it also decides whether the clock is written. `WriteCase` describes this with the bool `leaveByExitArea`, so a row can either end with its keys or hold the left button on the exit area. A second bool for quick clicks would allow combinations that mean nothing. I prefer an enum, `WayOut`, with one value for each way a row can end: by its keys, by the exit area, by a quick exit click, or by a quick right click.

The parameterised test is called `DateWrittenOnlyWhenLeavingByKeyOrRightButton`, yet its table has no row that uses the right button. The quick right click fills that hole as well. After year up from 31 January 1995, it must leave the clock at 01-31-1996 and print that date. After month up, a quick click on the exit area must leave it at 01-31-1995, because that way out drops the edit. The existing rows keep their keys and expected dates; for them, just the spelling of the way out changes.

In the test body, a `switch` on `wayOut` sets up the mouse, and one shared line then runs the pass and settles it. A row that leaves by its keys skips that line, which matters because nothing may be polled once the program has ended. The right click is made at (10, 470), away from the exit area, so the row does not depend on where the pointer happens to be. The comments on the struct and the table need rewording, since they mention a click on the exit area as the single alternative to the keys.

Without a mouse driver, a quick click must have no effect at all. `KeysAloneDriveTheLoop` holds its buttons, and I leave that alone, because releasing them halfway would weaken its later key checks. A separate test makes a quick left click and then a quick right click on the exit area. Either would lead out of the program if a driver were present, so each pass must return `Step::Poll`, with `buttons` at 0 and the mode still `EditMode::DateRead`.

I leave two cases out. One is a quick click in the same pass as a two-character key: such a key skips the mouse tests, but whether the state is read before the skip still has to be checked, and the expected result depends on it. The other is a pointer that moves away between the press and the pass, because the driver's interface does not say which position then counts. The cases I do include rest on the documented behaviour of the driver and on results that the held-button tests already expect.

@@ -15,6 +15,13 @@
 constexpr layout::Point monthUp = middleOf(layout::area::kMonthUp);
 // Clicks are worked out from the layout, so a moved area takes its tests along.
 constexpr layout::Point exitArea = middleOf(layout::area::kExit);
+
+// A click quicker than a pass of the loop: the buttons go down and come up again before the
+// program reads the mouse. The driver reports such a press at the next read, once.
+void quickClick(ProgramRig& rig, int x, int y, uint16_t buttons) {
+    rig.mouse(x, y, buttons);
+    rig.mouse(x, y, 0);
+}
 
 // ---- keys -------------------------------------------------------------------
 
@@ -284,6 +291,24 @@
     EXPECT_EQ(rig.date(), "01-31-1995");
 }
 
+// The same rows with the buttons let go before the pass, which must act as it does for held ones.
+TEST_P(ClickTable, QuickClickActsAsItsRowSaysOnce) {
+    const ClickCase& c = GetParam();
+    ProgramRig rig;
+    ASSERT_EQ(rig.startToPoll(), Step::Poll);
+    quickClick(rig, c.x, c.y, c.buttons);
+    EXPECT_EQ(rig.tamo->Poll(), c.effect.next);
+    EXPECT_EQ(rig.state().month, c.effect.month);
+    EXPECT_EQ(rig.state().day, c.effect.day);
+    EXPECT_EQ(rig.state().year, c.effect.year);
+    EXPECT_EQ(rig.state().mode, c.effect.mode);
+    EXPECT_EQ(rig.time(), c.effect.time);
+    EXPECT_EQ(rig.date(), "01-31-1995");
+    // The press is used up, so the next pass asks for nothing. Only a second drawing of the flag
+    // would go unnoticed here, since the flag returns Poll as well.
+    EXPECT_EQ(rig.tamo->Poll(), Step::Poll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, ClickTable, ::testing::ValuesIn(clickCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -300,6 +325,30 @@
     rig.mouse(500, 10, mousebutton::kRight);
     EXPECT_EQ(rig.tamo->Poll(), Step::Redraw);
     EXPECT_EQ(rig.state().mode, EditMode::Quit);
+}
+
+TEST(ClickAreas, EachQuickClickActsInOnePass) {
+    ProgramRig rig;
+    ASSERT_EQ(rig.startToPoll(), Step::Poll);
+    for (int16_t expected = 2; expected <= 4; ++expected) {
+        quickClick(rig, monthUp.x, monthUp.y, mousebutton::kLeft);
+        EXPECT_EQ(rig.settle(rig.tamo->Poll()), Step::Poll);
+        EXPECT_EQ(rig.state().month, expected);
+        // An idle pass between two clicks: the month waits for the next press.
+        EXPECT_EQ(rig.tamo->Poll(), Step::Poll);
+        EXPECT_EQ(rig.state().month, expected);
+    }
+}
+
+// A press that a pass has read is used up: letting go afterwards is no second click.
+TEST(ClickAreas, LettingGoAfterAPassDoesNotActAgain) {
+    ProgramRig rig;
+    ASSERT_EQ(rig.startToPoll(), Step::Poll);
+    rig.mouse(monthUp.x, monthUp.y, mousebutton::kLeft);
+    EXPECT_EQ(rig.settle(rig.tamo->Poll()), Step::Poll);
+    rig.mouse(monthUp.x, monthUp.y, 0);
+    EXPECT_EQ(rig.tamo->Poll(), Step::Poll);
+    EXPECT_EQ(rig.state().month, 2);
 }
 
 TEST(ClickAreas, HeldButtonRepeatsOncePerPass) {
@@ -447,13 +496,17 @@
 
 // ---- when the clock is written -------------------------------------------------------
 
+// How a row of the table leaves the program. With Keys its last key does it; the others use the
+// mouse after the keys, the quick ones with the button up again before the pass.
+enum class WayOut { Keys, ExitArea, QuickExitClick, QuickRightClick };
+
 struct WriteCase {
-    // A run of keys, then perhaps a click on the exit area, and what is left at the end.
+    // A run of keys, then perhaps a mouse click that leaves, and what is left at the end.
     // exitLineDate is looked for in the text the program prints as it leaves, which must agree
     // with the clock.
     const char* what;
     std::vector<std::pair<char, uint8_t>> keys;  // (character, scan); character 0: a scan key
-    bool leaveByExitArea;
+    WayOut wayOut;
     const char* date;  // the clock's date at the end
     const char* exitLineDate;
 };
@@ -479,10 +532,20 @@
         // Enter and Esc end the program, and nothing may be polled after that.
         if (step == Step::Ended) break;
     }
-    if (c.leaveByExitArea) {
-        rig.mouse(exitArea.x, exitArea.y, mousebutton::kLeft);
-        step = rig.settle(rig.tamo->Poll());
-    }
+    switch (c.wayOut) {
+        case WayOut::Keys:
+            break;
+        case WayOut::ExitArea:
+            rig.mouse(exitArea.x, exitArea.y, mousebutton::kLeft);
+            break;
+        case WayOut::QuickExitClick:
+            quickClick(rig, exitArea.x, exitArea.y, mousebutton::kLeft);
+            break;
+        case WayOut::QuickRightClick:
+            quickClick(rig, 10, 470, mousebutton::kRight);  // away from the exit area
+            break;
+    }
+    if (c.wayOut != WayOut::Keys) step = rig.settle(rig.tamo->Poll());
     EXPECT_EQ(step, Step::Ended);
     EXPECT_EQ(rig.date(), c.date);
     EXPECT_NE(rig.host.text.find(c.exitLineDate), std::string::npos) << rig.host.text;
@@ -490,17 +553,36 @@
     EXPECT_EQ(rig.pc->screen().mode(), ScreenMode::Text);
 }
 
-// Enter and Esc write the edited date, and the exit area drops it. After two months up the star
-// brings back the original date, so the Enter that follows writes 31 January again.
+// Enter, Esc and the right button write the edited date, and the exit area drops it, however
+// short the click. After two months up the star brings back the original date, so the Enter that
+// follows writes 31 January again.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClockWrites,
     ::testing::Values(
-        WriteCase{"EnterAfterMonthUp", {{0, 77}, {'\r', 0x1C}}, false, "02-28-1995", "02-28-1995"},
-        WriteCase{"EscAfterYearDown", {{0, 80}, {'\x1b', 1}}, false, "01-31-1994", "01-31-1994"},
-        WriteCase{"ExitAreaAfterMonthUp", {{0, 77}}, true, "01-31-1995", "01-31-1995"},
+        WriteCase{"EnterAfterMonthUp",
+                  {{0, 77}, {'\r', 0x1C}},
+                  WayOut::Keys,
+                  "02-28-1995",
+                  "02-28-1995"},
+        WriteCase{"EscAfterYearDown",
+                  {{0, 80}, {'\x1b', 1}},
+                  WayOut::Keys,
+                  "01-31-1994",
+                  "01-31-1994"},
+        WriteCase{"ExitAreaAfterMonthUp", {{0, 77}}, WayOut::ExitArea, "01-31-1995", "01-31-1995"},
+        WriteCase{"QuickExitClickAfterMonthUp",
+                  {{0, 77}},
+                  WayOut::QuickExitClick,
+                  "01-31-1995",
+                  "01-31-1995"},
+        WriteCase{"QuickRightClickAfterYearUp",
+                  {{0, 72}},
+                  WayOut::QuickRightClick,
+                  "01-31-1996",
+                  "01-31-1996"},
         WriteCase{"StarThenEnter",
                   {{0, 77}, {0, 77}, {'*', 0}, {'\r', 0x1C}},
-                  false,
+                  WayOut::Keys,
                   "01-31-1995",
                   "01-31-1995"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -569,6 +651,19 @@
 }
 
 // ---- without a mouse driver --------------------------------------------------------
+
+// With a driver either click would lead out of the program; without one no pass may see it.
+TEST(NoMouse, QuickClicksReachNoDriver) {
+    ProgramRig rig("fixed:1995-01-31T10:15:00", AdapterProfile::Vga, true, false);
+    ASSERT_EQ(rig.startToPoll(), Step::Poll);
+    for (const uint16_t button : {mousebutton::kLeft, mousebutton::kRight}) {
+        SCOPED_TRACE(button);
+        quickClick(rig, exitArea.x, exitArea.y, button);
+        EXPECT_EQ(rig.tamo->Poll(), Step::Poll);
+        EXPECT_EQ(rig.state().buttons, 0);
+        EXPECT_EQ(rig.state().mode, EditMode::DateRead);
+    }
+}
 
 TEST(NoMouse, KeysAloneDriveTheLoop) {
     // The last argument leaves out the mouse driver.
